A probe script's `probe.click` can only give the main window a plain left click at one point. Tests of anything a person drags, such as a splitter or a text selection, and of ctrl- or shift-clicks therefore have no direct way to give that input as trusted events.

Please let a script drag with the left button along a list of page coordinates through `probe.drag(points, held)`, with the page seeing each step before the next one is sent. Let both a drag and a click optionally hold ctrl, shift or alt. Existing `probe.click(x, y)` calls must behave as before.

The pointer input that goes through GTK consists of one gesture today. `input::click` sends a motion, a press and a release, all at the same `x` and `y`. The motion and the press carry a state of 0, and the release carries `GDK_BUTTON1_MASK`. The page therefore never sees the pointer move while the button is down, and it never sees a modifier on a mouse event. Code in the page that reacts to a drag or that reads `ctrlKey` on a click cannot be exercised through `probe.click`.

A script can probably piece such a gesture together from raw xdotool arguments. It would then have to keep buttons and modifier keys balanced itself, and it would have to wait for the page between steps. The GTK route already has the parts I need, because `pointer` takes an event type, a position and a state. What is missing is a gesture that uses them over more than one point, and a way for the script to choose the modifier bits.

For modifiers I reuse what `key` knows. Its loop maps "ctrl", "shift" and "alt" to `GDK_CONTROL_MASK`, `GDK_SHIFT_MASK` and `GDK_MOD1_MASK`, and it answers "Unknown modifier: " plus the name for anything else. I move that mapping into a function of its own, `modifier`, and let `key` call it. The masks, the error text and the order of the checks in `key` stay the same. A second copy of the mapping for the pointer would be shorter to write, but the two lists could drift apart.

The held modifiers arrive as one string such as "ctrl+shift", because that is how `probe.key` already spells them. `held_state` splits the string at each plus sign and combines the bits. An empty string gives 0, so it stands for no modifiers. The page argument is read with `inv.opt`, which treats an absent or null argument as none, and the handler turns none into the empty string. A call to `probe.click(x, y)` therefore sends the same three events with the same states as it does now.

Take `probe.click(40, 90, 'ctrl')`. Under the present lines the third argument is ignored: the motion and the press carry state 0, and the release carries 256, the value of `GDK_BUTTON1_MASK`. Under the new lines the motion and the press carry 4, which is `GDK_CONTROL_MASK`, and the release carries 260. The web view should derive `ctrlKey` from that state, so no separate key press is needed. I do not send key events for the modifier, so a page that tracks modifiers by listening for `keydown` sees none.

The drag could be a single command that sends every event in one go on the main thread, as `click` does. I decide against that because a web view may merge consecutive pointer moves that are waiting in its queue. A list of five points could then reach the page as one jump to the last point, and a drag that needs to cross a threshold or pass over a target would behave differently from run to run. Instead, the page script sends one step, waits until the page has seen the matching event, and then sends the next. The comment above `type` describes the same concern about input overtaking other input.

On the core side, this becomes one command, `qv_probe_drag`, with a step name and a position. "press" moves the pointer to the position without the button and then presses it, which matches the start of a click. "move" sends a motion with `GDK_BUTTON1_MASK` set, and that bit should let the page see the move as one with the left button down. "release" lets the button go. Any other step name is answered with an error, as an unknown modifier is.

Consider `probe.drag([[100, 200], [160, 200], [220, 200]])`. At present `probe` has no `drag` member, so the call throws a TypeError. With the new lines the core sends a motion and a press at 100, 200, then a motion at 160, 200, then a motion at 220, 200, and finally a release at 220, 200. The script waits for `mousedown`, `mousemove`, `mousemove` and `mouseup` in that order, and `drag` resolves after the last of them.

Bad points have to be refused before the first event goes out. If the second point lacked its `y`, the press would already have been sent when the core rejected the move, and the page would be left with a button that never comes up. The script therefore checks the whole list first: it must hold at least two points, each an array of two finite numbers, and otherwise `drag` throws. An unknown modifier needs no such check in the script, because the core reads the modifiers before it sends anything, so the press step itself fails.

The waits rest on mouse events, and that sets the kind of drag this serves. It fits drags that the page follows itself. An element with `draggable` set probably hands the gesture over to the window system's own drag and drop, after which the page gets no `mousemove`. The `handled` helper probably gives up after a timeout in that case, so the script would be slow rather than stuck. A repeated point may cost the same wait, because a move to the same place may produce no event. The usage comment names the intended kind of drag.

Nothing else has to change for callers. The new argument of `click` comes last and is optional, and the new command carries the probe's own prefix like the commands beside it. The usage comment at the top is the only description of `probe` that script authors have here, so it gains both the argument and the new call, and its sentence about input through GTK names the drag as well.

A test should record `mousedown`, `mousemove` and `mouseup` on a page and check that a drag over three points gives the expected coordinates, in order, with `buttons` equal to 1 on the last two moves. It should also check that `ctrlKey` is true for a click with "ctrl" and false for one without. Finally, it should pin that a list with one point is refused without any `mousedown` reaching the page, and that `probe.key('ctrl+a')` still arrives with its modifier.

@@ -22,9 +22,15 @@
 //   probe.type(text)        types TEXT into the main window, key by key
 //   probe.key(name)         presses one key: "Return", "BackSpace", "Left",
 //                           "ctrl+c", "shift+Tab" (GDK key names)
-//   probe.click(x, y)       a left click at page coordinates of the main window
+//   probe.click(x, y, held) a left click at page coordinates of the main window;
+//                           HELD names modifiers kept down ("ctrl+shift"), none
+//                           when left out
+//   probe.drag(points, held)  a drag with the left button along two or more
+//                           [x, y] points: pressed at the first, released at
+//                           the last; for drags the page follows by mouse
+//                           events (a splitter, a text selection)
 //   probe.clipboard(text)   puts TEXT on the clipboard, for a paste key
-// type, key, click and clipboard go through GTK as the window system's own
+// type, key, click, drag and clipboard go through GTK as the window system's own
 // events would (input and clickOn through the X server), so
 // the page sees trusted events and its default actions run.
 //
@@ -139,6 +145,14 @@
                                 state);
 }
 
+// The state bit of one modifier key.
+qv::Result<unsigned> modifier(const std::string& name) {
+    if (name == "ctrl") return GDK_CONTROL_MASK;
+    if (name == "shift") return GDK_SHIFT_MASK;
+    if (name == "alt") return GDK_MOD1_MASK;
+    return qv::err("Unknown modifier: " + name);
+}
+
 // "ctrl+shift+v", "Return", "a": modifiers, then a GDK key name or one character.
 qv::Result<void> key(const std::string& spec) {
     GtkWidget* view = page_view();
@@ -147,11 +161,8 @@
     std::string rest = spec;
     for (auto plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size();
          plus = rest.find('+')) {
-        const std::string mod = rest.substr(0, plus);
-        if (mod == "ctrl") state |= GDK_CONTROL_MASK;
-        else if (mod == "shift") state |= GDK_SHIFT_MASK;
-        else if (mod == "alt") state |= GDK_MOD1_MASK;
-        else return qv::err("Unknown modifier: " + mod);
+        QV_TRY_ASSIGN(const unsigned mod, modifier(rest.substr(0, plus)));
+        state |= mod;
         rest = rest.substr(plus + 1);
     }
     guint keyval = g_utf8_strlen(rest.c_str(), -1) == 1 ? gdk_unicode_to_keyval(g_utf8_get_char(rest.c_str()))
@@ -204,12 +215,42 @@
     gdk_event_free(e);
 }
 
-qv::Result<void> click(double x, double y) {
+// The modifiers held during a pointer gesture: "ctrl+shift", or "" for none.
+qv::Result<unsigned> held_state(const std::string& held) {
+    unsigned state = 0;
+    std::istringstream names(held);
+    for (std::string name; std::getline(names, name, '+');) {
+        QV_TRY_ASSIGN(const unsigned mod, modifier(name));
+        state |= mod;
+    }
+    return state;
+}
+
+// One step of a drag with the left button: "press", "move" or "release".
+qv::Result<void> drag_step(const std::string& step, double x, double y, const std::string& held) {
     GtkWidget* view = page_view();
     if (!view) return qv::err("The main window is not showing");
-    pointer(view, GDK_MOTION_NOTIFY, x, y, 0);
-    pointer(view, GDK_BUTTON_PRESS, x, y, 0);
-    pointer(view, GDK_BUTTON_RELEASE, x, y, GDK_BUTTON1_MASK);
+    QV_TRY_ASSIGN(const unsigned state, held_state(held));
+    if (step == "press") {
+        pointer(view, GDK_MOTION_NOTIFY, x, y, state);
+        pointer(view, GDK_BUTTON_PRESS, x, y, state);
+    } else if (step == "move") {
+        pointer(view, GDK_MOTION_NOTIFY, x, y, state | GDK_BUTTON1_MASK);
+    } else if (step == "release") {
+        pointer(view, GDK_BUTTON_RELEASE, x, y, state | GDK_BUTTON1_MASK);
+    } else {
+        return qv::err("Unknown drag step: " + step);
+    }
+    return {};
+}
+
+qv::Result<void> click(double x, double y, const std::string& held) {
+    GtkWidget* view = page_view();
+    if (!view) return qv::err("The main window is not showing");
+    QV_TRY_ASSIGN(const unsigned state, held_state(held));
+    pointer(view, GDK_MOTION_NOTIFY, x, y, state);
+    pointer(view, GDK_BUTTON_PRESS, x, y, state);
+    pointer(view, GDK_BUTTON_RELEASE, x, y, state | GDK_BUTTON1_MASK);
     return {};
 }
 
@@ -350,7 +391,19 @@
         t.add("qv_probe_click", Kind::Async, [](Invocation& inv) -> qv::Result<Json> {
             QV_TRY_ASSIGN(auto x, inv.arg<double>("x"));
             QV_TRY_ASSIGN(auto y, inv.arg<double>("y"));
-            return input::on_main(inv.app(), [x, y] { return input::click(x, y); });
+            QV_TRY_ASSIGN(auto held, inv.opt<std::string>("held"));
+            return input::on_main(inv.app(), [x, y, held = held.value_or("")] {
+                return input::click(x, y, held);
+            });
+        });
+        t.add("qv_probe_drag", Kind::Async, [](Invocation& inv) -> qv::Result<Json> {
+            QV_TRY_ASSIGN(auto step, inv.arg<std::string>("step"));
+            QV_TRY_ASSIGN(auto x, inv.arg<double>("x"));
+            QV_TRY_ASSIGN(auto y, inv.arg<double>("y"));
+            QV_TRY_ASSIGN(auto held, inv.opt<std::string>("held"));
+            return input::on_main(inv.app(), [step, x, y, held = held.value_or("")] {
+                return input::drag_step(step, x, y, held);
+            });
         });
         t.add("qv_probe_clipboard", Kind::Async, [](Invocation& inv) -> qv::Result<Json> {
             QV_TRY_ASSIGN(auto text, inv.arg<std::string>("text"));
@@ -408,7 +461,22 @@
     // overtakes keys typed before it.
     type: async (text) => { const seen = handled('keyup', Array.from(text).length); await qv.invoke('qv_probe_type', { text: text }); await seen; },
     key: async (key) => { const seen = handled('keyup', 1); await qv.invoke('qv_probe_key', { key: key }); await seen; },
-    click: async (x, y) => { const seen = handled('mouseup', 1); await qv.invoke('qv_probe_click', { x: x, y: y }); await seen; },
+    click: async (x, y, held) => { const seen = handled('mouseup', 1); await qv.invoke('qv_probe_click', { x: x, y: y, held: held }); await seen; },
+    // The page sees each step before the next is sent, so the web view has
+    // no waiting moves to merge into one.
+    drag: async (points, held) => {
+      const isPoint = (p) => Array.isArray(p) && p.length === 2 && p.every((n) => Number.isFinite(n));
+      if (!Array.isArray(points) || points.length < 2 || !points.every(isPoint))
+        throw new Error('a drag takes two or more [x, y] points');
+      const step = async (name, type, [x, y]) => {
+        const seen = handled(type, 1);
+        await qv.invoke('qv_probe_drag', { step: name, x: x, y: y, held: held });
+        await seen;
+      };
+      await step('press', 'mousedown', points[0]);
+      for (const point of points.slice(1)) await step('move', 'mousemove', point);
+      await step('release', 'mouseup', points[points.length - 1]);
+    },
     clipboard: (text) => qv.invoke('qv_probe_clipboard', { text: text }),
     waitFile: async (path) => {
       while (!(await qv.invoke('qv_probe_exists', { path: path }))) await new Promise((r) => setTimeout(r, 100));
